CheckImportNaming carries the same test twice: load a pack's cartridge.ini, compare its Region, and name that record as damaged when it differs. It runs once for the default pack and once for each other cartridge pack. The two copies can drift apart, so the record that is read and the one that is named may stop matching. State the rule once, with unchanged results and damaged paths.

CheckImportNaming applies one rule in two places. A pack's cartridge record must hold the region expected of that pack, and if it does not, the check names the record and fails. For the default pack, the function loads cartridge.ini into cartridgeIni near its top and compares Region with base several lines later. For a cartridge of another region, the loop over the items loads a second document into other, compares it with item.region and builds the damaged path again. Each copy reads through BaseDirectory but names the file through CartridgeRecordPlace, so four expressions have to agree on which file is meant.

I want one function, CartridgeRecordHolds, that reads the record, compares the region and names the file on a mismatch. Both call sites then only say which pack and which region they mean. CartridgeRecordPlace has no other purpose than supplying the tail of the damaged path, so I fold it into the new function, where the path that is read and the path that is named stand a few lines apart. A smaller helper that only returned the region would remove the double load, but it would leave the comparison and the naming duplicated, and that pairing is the part most likely to drift.

The function takes both the pack's directory and the pack's name. Deriving the directory from assets and the name would only swap one parameter for another, and the default pack's directory comes from the caller, and today its record is read from exactly that directory while the damaged path always starts with "default". Keeping the two apart preserves this. For the other packs, item.region serves as both the pack's name and the expected region, so it is passed twice.

Take base "usa" with a default record whose Region is "eur". The present comparison fails, damaged becomes default/n64/base/cartridge.ini and the result is false; the new function gives the same path and the same false. If instead the jpn pack's record has no Region at all, GetIniString returns an empty optional, which is unequal to "jpn", and both versions name jpn/n64/base/cartridge.ini. A null damaged pointer, which CheckImport passes, stays safe because NameDamaged tests for it, and that function also still keeps a name that is already set.

The order of the checks matters, because the first failure decides what is named: the default record is still tested after the layout check and before BaseItemsCurrent. The one shift is that the default cartridge.ini is now read only once the import record has passed its own checks. LoadIni gives an empty document for a bad file and logs nothing, so no caller can tell the difference. Tests should pin the two damaged paths above, and also that a damaged import.ini is named ahead of a cartridge record that is wrong at the same time.

@@ -167,8 +167,17 @@
   if (damaged != nullptr && damaged->empty()) *damaged = file;
 }
 
-// A cartridge record's place in its pack.
-fs::path CartridgeRecordPlace() { return fs::path("n64") / "base" / "cartridge.ini"; }
+// Whether the cartridge record of the pack in `directory` holds `region`.
+// One that does not is named, by its place in the pack called `pack`.
+bool CartridgeRecordHolds(const fs::path& directory, std::string_view pack, std::string_view region,
+                          fs::path* damaged) {
+  const GameConfig cartridgeIni = LoadIni(BaseDirectory(directory) / "cartridge.ini");
+  if (GetIniString(cartridgeIni, "Cartridge", "Region") == region) {
+    return true;
+  }
+  NameDamaged(damaged, fs::path(pack) / "n64" / "base" / "cartridge.ini");
+  return false;
+}
 
 std::optional<int32_t> ImportLayoutOf(const GameConfig& importIni) {
   return ParseIniInt(GetIniString(importIni, "Import", "Layout").value_or(""));
@@ -238,7 +247,6 @@
   const fs::path defaultPack = PlainDirectory(defaultPackIn);
   const fs::path assets = defaultPack.parent_path();
   const GameConfig importIni = LoadIni(ImportIniPath(defaultPack));
-  const GameConfig cartridgeIni = LoadIni(BaseDirectory(defaultPack) / "cartridge.ini");
   const std::string base = GetIniString(importIni, "Import", "BaseRegion").value_or("");
 
   if (!ImportRecordWhole(importIni, base) && IsRegularFile(ImportIniPath(defaultPack))) {
@@ -248,8 +256,7 @@
   if (ImportLayoutOf(importIni) != kImportLayout || !IsCartridgeRegion(base)) {
     return false;
   }
-  if (GetIniString(cartridgeIni, "Cartridge", "Region") != base) {
-    NameDamaged(damaged, fs::path("default") / CartridgeRecordPlace());
+  if (!CartridgeRecordHolds(defaultPack, "default", base, damaged)) {
     return false;
   }
   if (!BaseItemsCurrent(importIni, base)) {
@@ -267,9 +274,7 @@
     if (item.region.empty() || item.region == base) {
       continue;
     }
-    const GameConfig other = LoadIni(BaseDirectory(assets / item.region) / "cartridge.ini");
-    if (GetIniString(other, "Cartridge", "Region") != item.region) {
-      NameDamaged(damaged, fs::path(item.region) / CartridgeRecordPlace());
+    if (!CartridgeRecordHolds(assets / item.region, item.region, item.region, damaged)) {
       return false;
     }
   }
